Rework the per-value text handling behind the in-memory report order in SummedRows. Reports build a number, an order key or a key's text for each row of a long list, and this code does more work per value than the result needs. It tests every character's place in a date-time, pads short texts one round at a time, grows returned texts character by character, copies held texts just to compare them, and compares whole group keys throughout the sort. Make these steps leaner. Keys, returned texts, refused values, group numbers and places must stay exactly as they are.

SummedRows exists so that a report can sum and order rows in memory more cheaply than the database would sort them. That only pays off while the work done for each value is small. PaymentList makes a NoCaseTextKey or a StoredTimeKey for each payment and later turns keys back into text, so these small functions run about as often as a list has rows. I therefore want to rework how they get their results, not what the results are.

StoredTimeKey is the clearest case. It walks all 19 characters and asks TimeMark for each of them whether that place holds a mark. For a digit, TimeMark compares the index with 4, 7, 10, 13 and 16 before it answers 0, so each of the fourteen digits costs five index comparisons, then two range comparisons and a multiplication by ten. StoredTimeOfKey asks the same question 19 times on the way back, and it writes through the non-const index operator of QString, which checks for sharing on every character.

The layout of the stored form is fixed, so I can describe it once as data. It is seven pairs of digits starting at 0, 2, 5, 8, 11, 14 and 17. The pairs at 2 and 5 are followed by a dash, the pair at 8 by a blank, and the pairs at 11 and 14 by a colon. The pair at 0 is followed directly by more digits, and the pair at 17 by the end of the text. Both directions can walk this one table, so the reader and the writer cannot drift apart.

With the table, "2024-03-05 07:08:09" is read as 20, 24, 03, 05, 07, 08 and 09. Multiplying by 100 at each step gives 20240305070809, which is the number the present loop builds digit by digit. "2024-03-05T07:08:09" is refused today when index 10 holds a T instead of a blank. Under the table it is refused at the pair starting at 8, because the character after that pair is not a blank. Both ways return kOddKey. The calendar stays unchecked, as the comment above the function says.

For the digit test I subtract '0' in unsigned arithmetic, so a character below '0' wraps round to a large number and a single comparison with 9 refuses both sides. The subtraction must really be unsigned, because a char16_t promotes to int first and a negative int would pass the comparison. The helper therefore converts '0' to unsigned, which makes the whole expression unsigned.

I considered handing the text to a date parser or to toDateTime, since the value type offers that. It would be the wrong tool: it would bring in calendar validity and other display forms, while this key deliberately checks only the shape. It would also change which values get kOddKey, and a list uses that answer to decide whether it can sort on numbers at all.

NoCaseTextKey always runs eight rounds, and each round checks twice whether the index is still inside the text. For "Ab" that means two useful rounds and six that only shift in zeros. I prefer to loop over the characters that exist and shift the result up once at the end. "Ab" then reaches 0x6162 after two rounds and moves up by 48 bits to 0x6162000000000000, the value the present comment gives.

The empty text needs care here. Its missing shift would be 64 bits, and shifting a 64-bit number by 64 is undefined in C++, so the empty text must return 0 explicitly. An eight-character text shifts by 0, which is fine. A NUL or a character from 0x80 up is still refused, and since every accepted byte is below 0x80, no accepted text can produce kOddKey.

NoCaseTextOfKey starts from an empty QString and appends one QChar at a time, so the string has to find room while it grows. A key holds at most eight characters, so a small array on the stack can collect them and the QString is made once at its final size. The present loop skips any zero byte, and I keep that rule instead of stopping at the first one. Key 0 returns a default QString today, which is null as well as empty, so I return the same thing and not an empty string built from the array.

In TextKeys::Of, the value's text is taken with toString into a QString of its own before the comparison with lastText_. The header says that the rows of one day follow one another, so a repeated text is the case this shortcut is meant for. Even then, the copy costs an atomic reference count up and down. Value::text() hands out the held text without a copy, and the key functions already use it. I bind the spelling to that text when there is one, and call toString only for a number or another kind of value. I still have to check in Value that toString on a text value gives that same text, which it almost certainly does.

The A-Z folding is written out in TextKeys::Of and again in NoCaseTextKey, once for char and once for char16_t. Both have to follow the rule of CompareNames and COLLATE NOCASE, so I want one small template for both. QChar::toLower is not an option, because it folds letters beyond A-Z and would put names together that the database keeps apart.

GroupPlaces sorts group numbers, and each comparison reaches two QByteArrays through groupKeys_ and compares their bytes somewhere else in memory. If the first eight bytes of each key sit next to the group number as one integer, most comparisons are decided there. Short keys are padded with zeros. When two such numbers differ, they order as the keys do, because a padding zero can only lose against a nonzero byte of a longer key. When they are equal, as for "breakfast early" and "breakfast late", the full keys are still compared.

The bytes must be read as unsigned char, or UTF-8 names beyond ASCII would spoil the number. Group 0 stays outside the sorted range, because an empty text has an empty key just like Null. The example in the comment still holds: "pear", "apple" and "fig" begin with 0x70, 0x61 and 0x66, so they sort to 0, 2, 3, 1 and give the places 0, 3, 1, 2. Since std::iota is no longer needed, the include of numeric goes, and iterator comes in for std::size.

I leave the signatures in the header as they are. Tests should pin the round trip of a date-time through its key, the refusal of a wrong mark and of a character just below '0' and just above '9', and the keys of an empty, a two-character and an eight-character text. For the places, they should cover Null next to an empty text, two names that share their first eight bytes, a name that is a prefix of another, and a non-ASCII name after the ASCII ones. All of these should give the same answers before and after the rework.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
+#include <iterator>
 
 namespace qv::reports {
 
@@ -23,10 +23,35 @@
     return reals_.emplace(bits, value.toString()).first->second;
 }
 
+namespace {
+
+// A-Z to a-z and no other letter, as CompareNames and COLLATE NOCASE fold.
+template <typename Char>
+constexpr Char Folded(Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; }
+
+// A group beside the first eight bytes of its key as one number, the first byte highest and
+// zeros after a shorter key: where two heads differ, they order as the keys do.
+struct HeadedGroup {
+    uint64_t head = 0;
+    size_t group = 0;
+};
+
+uint64_t HeadOf(const QByteArray& key)
+{
+    uint64_t head = 0;
+    for (qsizetype i = 0; i < 8; ++i) head = head << 8 | (i < key.size() ? static_cast<unsigned char>(key.at(i)) : 0u);
+    return head;
+}
+
+} // namespace
+
 int TextKeys::Of(const Value& text)
 {
     if (text.isNothing()) return 0;
-    const QString spelling = text.toString();
+    // A text is read where the value holds it; only another value has to be written as one.
+    const QString* held = text.text();
+    const QString written = held ? QString() : text.toString();
+    const QString& spelling = held ? *held : written;
     // Until a text has been read, lastText_ is empty and would match an empty text; the test on
     // last_ keeps that from returning -1.
     if (last_ > 0 && spelling == lastText_) return last_;
@@ -36,7 +61,7 @@
         QByteArray key = spelling.toUtf8();
         if (noCase_)
             for (char& c : key)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                c = Folded(c);
         // With noCase_, "Ann" and then "ANN" as the first texts get spellings 1 and 2 but share
         // group 1.
         int group = byGroupKey_.value(key, -1);
@@ -58,14 +83,15 @@
 std::vector<int> TextKeys::GroupPlaces() const
 {
     // Null's group (0) stays first by its number: an empty text has an empty key as well.
-    std::vector<int> groups(groupKeys_.size());
-    std::iota(groups.begin(), groups.end(), 0);
-    std::sort(groups.begin() + 1, groups.end(),
-              [this](int a, int b) { return groupKeys_[static_cast<size_t>(a)] < groupKeys_[static_cast<size_t>(b)]; });
+    std::vector<HeadedGroup> groups(groupKeys_.size());
+    for (size_t g = 0; g < groups.size(); ++g) groups[g] = {HeadOf(groupKeys_[g]), g};
+    std::sort(groups.begin() + 1, groups.end(), [this](const HeadedGroup& a, const HeadedGroup& b) {
+        return a.head != b.head ? a.head < b.head : groupKeys_[a.group] < groupKeys_[b.group];
+    });
     // Turns the sorted list round, from group by place to place by group: groups 1 "pear", 2
     // "apple", 3 "fig" sort to 0, 2, 3, 1, which gives the places 0, 3, 1, 2.
     std::vector<int> places(groups.size());
-    for (size_t i = 0; i < groups.size(); ++i) places[static_cast<size_t>(groups[i])] = static_cast<int>(i);
+    for (size_t i = 0; i < groups.size(); ++i) places[groups[i].group] = static_cast<int>(i);
     return places;
 }
 
@@ -100,8 +126,16 @@
 
 namespace {
 
-// The stored form's marks between its fields, by place; 0 for a digit.
-char16_t TimeMark(qsizetype i) { return i == 4 || i == 7 ? u'-' : i == 10 ? u' ' : i == 13 || i == 16 ? u':' : 0; }
+// The stored form's pairs of digits: where each starts and the mark right after it; 0 for none.
+struct DigitPair {
+    qsizetype at;
+    char16_t mark;
+};
+constexpr DigitPair kTimePairs[] = {{0, 0}, {2, u'-'}, {5, u'-'}, {8, u' '}, {11, u':'}, {14, u':'}, {17, 0}};
+constexpr qsizetype kTimeLength = 19;
+
+// A digit's value; more than 9 for any other character, those below '0' wrapping round.
+unsigned DigitOf(QChar c) { return c.unicode() - unsigned(u'0'); }
 
 } // namespace
 
@@ -110,33 +144,30 @@
 uint64_t StoredTimeKey(const Value& value)
 {
     const QString* text = value.text();
-    if (!text || text->size() != 19) return kOddKey;
+    if (!text || text->size() != kTimeLength) return kOddKey;
     uint64_t key = 0;
-    for (qsizetype i = 0; i < 19; ++i) {
-        const char16_t c = (*text)[i].unicode();
-        if (const char16_t mark = TimeMark(i)) {
-            if (c != mark) return kOddKey;
-        } else if (c >= u'0' && c <= u'9') {
-            key = key * 10 + (c - u'0');
-        } else {
-            return kOddKey;
-        }
+    for (const DigitPair& pair : kTimePairs) {
+        const unsigned tens = DigitOf((*text)[pair.at]);
+        const unsigned ones = DigitOf((*text)[pair.at + 1]);
+        if (tens > 9 || ones > 9) return kOddKey;
+        if (pair.mark && (*text)[pair.at + 2].unicode() != pair.mark) return kOddKey;
+        key = key * 100 + tens * 10 + ones;
     }
     return key;
 }
 
 QString StoredTimeOfKey(uint64_t key)
 {
-    QString text(19, QChar(u'0'));
-    // Filled from the right, because the key's last decimal digit is the last digit of the
-    // seconds.
-    for (qsizetype i = 18; i >= 0; --i) {
-        if (const char16_t mark = TimeMark(i)) {
-            text[i] = QChar(mark);
-        } else {
-            text[i] = QChar(static_cast<char16_t>(u'0' + key % 10));
-            key /= 10;
-        }
+    QString text(kTimeLength, QChar(u'0'));
+    QChar* chars = text.data();
+    // Filled from the last pair, because the key's last two decimal digits are the seconds.
+    for (size_t p = std::size(kTimePairs); p-- > 0;) {
+        const DigitPair& pair = kTimePairs[p];
+        const auto two = static_cast<unsigned>(key % 100);
+        key /= 100;
+        chars[pair.at] = QChar(static_cast<char16_t>(u'0' + two / 10));
+        chars[pair.at + 1] = QChar(static_cast<char16_t>(u'0' + two % 10));
+        if (pair.mark) chars[pair.at + 2] = QChar(pair.mark);
     }
     return text;
 }
@@ -146,25 +177,27 @@
     const QString* text = value.text();
     if (!text || text->size() > 8) return kOddKey;
     uint64_t key = 0;
-    for (qsizetype i = 0; i < 8; ++i) {
-        char16_t c = i < text->size() ? (*text)[i].unicode() : 0;
+    const qsizetype size = text->size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = (*text)[i].unicode();
         // Zero is the padding, so a NUL inside the text would be lost; a character from 0x80 up is
         // not ASCII and is refused too.
-        if (i < text->size() && (c == 0 || c >= 0x80)) return kOddKey;
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        // The first character ends in the highest byte, so "Ab" gives 0x6162000000000000 and sorts
-        // before "abc".
-        key = key << 8 | c;
-    }
-    return key;
+        if (c == 0 || c >= 0x80) return kOddKey;
+        key = key << 8 | Folded(c);
+    }
+    // The first character ends in the highest byte, so "Ab" gives 0x6162000000000000 and sorts
+    // before "abc". An empty text would need a shift by all 64 bits, which C++ leaves undefined.
+    return size == 0 ? 0 : key << (8 * (8 - size));
 }
 
 QString NoCaseTextOfKey(uint64_t key)
 {
-    QString text;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        if (const auto c = static_cast<char16_t>((key >> shift) & 0xff)) text += QChar(c);
-    return text;
+    // At most eight characters, gathered here so that the text is made once, at its size.
+    char16_t chars[8] = {};
+    qsizetype size = 0;
+    for (; key != 0; key <<= 8)
+        if (const auto c = static_cast<char16_t>(key >> 56)) chars[size++] = c;
+    return size == 0 ? QString() : QString(reinterpret_cast<const QChar*>(chars), size);
 }
 
 } // namespace qv::reports
